The ten-thousand-block test spends much of its time on work unrelated to the solvers it compares. Each solve builds and fills the reference matrix again, though four consecutive solves share one matrix. It also allocates fresh solution vectors, formats a failure message that a passing run never prints, and runs the full condition checker with its per-row traces on answers that are fine. Make a passing solve cheap in all these respects. Every answer must still be held to the same conditions and tolerances, and failures must report the same detail as today.

The loop runs until `blocks` reaches 10000, and each matrix serves four right-hand sides, so it covers 2500 matrices. Whatever the body of the inner loop does is paid ten thousand times, while whatever sits beside `randomBlock` is paid 2500 times. Several things in the inner body belong in the outer one, or are needed only when something fails.

The clearest case is the reference solve. `pivoting` constructs an `smv_matrix`, allocates it and fills it from `k.A` on every call. Between the four calls for one block only `k.b` changes. The matrix object also carries three arrays of 16 by 16 doubles, 6144 bytes in all, of which the largest block here uses 64 doubles in `A`. The default constructor probably clears all three, because the class has a separate constructor whose purpose is to leave them unset.

So I want the matrix made next to the block, with `smv_matrix::arrays_unset`, and passed to `pivoting` by reference. That constructor is meant for a matrix that is only filled and then read through `A`. This is the case here, since `smv_boxed_keller` takes `A`'s matrix array as its M. It takes a non-const pointer, so reuse relies on the solver not writing to the array. The kept form of the same solver accepts a `const double*` for M, which supports that. If it were wrong, the second solve of a block would most likely disagree with the kept solver, which reads `k.A` directly, and the test would say so.

The second cost is the storage of solutions. One solve that goes all the way through makes six vectors: two in the reference, `probe` and `probeState`, and two in `fast`. None holds more than eight entries, because a block has three rows or `1 + static_cast<int>(8 * u(rng))` of them. Fixed arrays inside `Solution`, zeroed by their initialisers, start the solvers from the same zeros without touching the heap. The probe can then be a `Solution` as well, with its code unused.

The array size and the draw of `n` have to agree, so I give the limit a name, `kMaxRows`, and use it in both places. The product `kMaxRows * u(rng)` has the same value as `8 * u(rng)`, so the random sequence and the generated blocks do not change. That matters because the test also expects minimum counts of unguided, remembered and pivoted solves, and those counts depend on the exact blocks drawn.

There is one small price. A vector of exactly `n` entries lets a heap checker catch a solver that writes past row `n`, and an array of eight does not when `n` is smaller. I accept that for the outputs. I leave `A`, `b`, `lo` and `hi` as vectors of their exact sizes: they are made once per block, so converting them would gain little and would lose the same protection on the inputs.

The third cost is `what`. Its two `std::to_string` calls and the concatenations run on every solve, although the text is useful only in a failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a lambda called as `what()` after `<<` postpones the formatting without altering the message. It captures `blocks` and `n` by reference, and neither changes before the body ends, so block 4321 with three rows still reads "block 4321 n 3".

The lambda alone does not help the call to `lcptest::expectLcpConditions`, which takes a `std::string` and therefore forces the text to exist. That helper is also the heaviest part of the checking. It builds a vector for the product A x, opens a trace for the whole answer, and opens another trace with a freshly built string for each row. A block of eight rows pays for nine traces on an answer that is correct.

The helper is shared with other tests, and its traces are exactly what I want on a failure, so I leave it alone. Instead I put a plain predicate, `meetsLcpConditions`, in front of it. The predicate makes the same comparisons on the same sums: x within its box widened by the tolerance, |w| within the tolerance on a free row, x equal to the bound and w of the right sign on a held row. Only when it returns false does the test call the helper, with the same tolerance of 1e-9.

The direction of the fallback is the important choice. I could make the predicate assert by itself, but then it would need its own report and would have to agree with the helper about every state. With false meaning "ask the helper", it may be stricter than the helper without causing a wrong failure. The helper also accepts states 6 and 48, for instance. The predicate does not try to judge them and returns false for anything except 0, 2 and 4. A NaN fails every comparison as written, so it also goes to the helper and is reported there.

What the predicate must never do is return true for a bad answer, because the helper would then not be consulted. This is the one real risk of the design, so it deserves its own cases. One row with A = 1 and the box from 0 to 1 is enough to show every branch. With b = 0.5, x = 0.5 and state 0, w is 0 and the answer holds. With x = 0.6, w is about 0.1 and it must be refused. With b = 2, x = 2 and state 0, w is 0 but x lies above the box, so only the box comparison can refuse it.

The held states need both signs. At the lower bound, b = -1 gives w = 1, which is allowed, while b = 2 gives w = -2, which is not. At the upper bound with x = 1, b = 2 gives w = -1, which is allowed, and b = -1 gives w = 2, which is not. An interior x labelled with state 2 must fail on the equality with the bound even though its w is 0, and an unknown state such as 9 must be refused although x itself is right.

For a concrete passing solve, take a contact block with `n` equal to 3. At present it fills a new matrix, makes six vectors, formats its label, and the checker makes a product vector and four traces. Afterwards it uses the matrix filled for its block, three `Solution` objects on the stack, and nine multiplications in the predicate, with no label and no trace. If row 1 of that answer were wrong, the predicate would return false and the helper would report the row and its state under the same label as it does now.

The comparison against the reference stays as it is, at 1e-9 for each x and exact equality for each state, as does the assertion that the kept solver returns 0. Theoretically a compiler could fuse the multiply-add differently in the predicate and in the helper, which would shift w by a rounding error. Against a tolerance of 1e-9 on values of order one, that only matters to an answer sitting exactly on the limit, so I see no reason to guard against it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kUnbounded = kZandsNoUpperBound;
+// The most rows of a random block.
+constexpr int kMaxRows = 8;
 
 struct Block {
   int n = 0;
@@ -56,20 +58,37 @@
 
 struct Solution {
   int32_t code = 0;
-  std::vector<double> x;
-  std::vector<int32_t> state;
+  double x[kMaxRows] = {};
+  int32_t state[kMaxRows] = {};
 };
 
-Solution pivoting(const Block& k, const ZandsLCPSolverParameters& params) {
-  smv_matrix m;
-  m.allocate(k.n);
-  lcptest::fillMatrix(m, k.A, k.n);
+// `m` is filled with the block's matrix by the caller, once for all its right-hand sides.
+Solution pivoting(smv_matrix& m, const Block& k, const ZandsLCPSolverParameters& params) {
   Solution s;
-  s.x.assign(k.n, 0.0);
-  s.state.assign(k.n, 0);
-  s.code = smv_boxed_keller(nullptr, &m, s.x.data(), k.b.data(), k.lo.data(), k.hi.data(), s.state.data(), &params,
+  s.code = smv_boxed_keller(nullptr, &m, s.x, k.b.data(), k.lo.data(), k.hi.data(), s.state, &params,
                             nullptr, nullptr);
   return s;
+}
+
+// Whether an answer meets the conditions of lcptest::expectLcpConditions, by the same comparisons
+// but without allocations or traces. False is not a verdict (states other than 0, 2 and 4 give it
+// too): the caller then asks expectLcpConditions, which names the row.
+bool meetsLcpConditions(const Block& k, const Solution& s, double tau) {
+  for (int i = 0; i < k.n; ++i) {
+    const double x = s.x[i];
+    double Ax = 0.0;
+    for (int j = 0; j < k.n; ++j) Ax += k.A[i * k.n + j] * s.x[j];
+    const double w = Ax - k.b[i];
+    bool met = x >= k.lo[i] - tau && x <= k.hi[i] + tau;
+    switch (s.state[i]) {
+      case 0: met = met && std::fabs(w) <= tau; break;
+      case 2: met = met && x == k.lo[i] && w >= -tau; break;
+      case 4: met = met && x == k.hi[i] && w <= tau; break;
+      default: met = false; break;
+    }
+    if (!met) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,8 +105,12 @@
   int unguided = 0, remembered = 0, pivoted = 0, blocks = 0;
   while (blocks < 10000) {
     const bool contact = u(rng) < 0.6;
-    const int n = contact ? 3 : 1 + static_cast<int>(8 * u(rng));
+    const int n = contact ? 3 : 1 + static_cast<int>(kMaxRows * u(rng));
     Block k = randomBlock(n, contact, rng);
+    // The reference's matrix, filled once for the block's solves.
+    smv_matrix matrix(smv_matrix::arrays_unset);
+    matrix.allocate(n);
+    lcptest::fillMatrix(matrix, k.A, n);
     std::vector<double> T(n * n), inverse(n * n);
     ASSERT_TRUE(smv_boxed_keller_inverse(k.A.data(), n, inverse.data()));
     smv_boxed_keller_start start{T.data(), 0};
@@ -95,34 +118,34 @@
     for (int solve = 0; solve < 4 && blocks < 10000; ++solve, ++blocks) {
       // Small changes of the right-hand side, as between sweeps.
       for (double& v : k.b) v += 0.2 * (u(rng) - 0.5);
-      const std::string what = "block " + std::to_string(blocks) + " n " + std::to_string(n);
-      const Solution reference = pivoting(k, params);
+      // Formatted only when a check fails.
+      const auto what = [&] { return "block " + std::to_string(blocks) + " n " + std::to_string(n); };
+      const Solution reference = pivoting(matrix, k, params);
       if (reference.code != 0) continue;  // the pivot limit: no reference
 
-      std::vector<double> probe(n, 0.0);
-      std::vector<int32_t> probeState(n, 0);
-      if (smv_boxed_keller_direct(k.A.data(), inverse.data(), n, probe.data(), k.b.data(), k.lo.data(),
-                                  k.hi.data(), probeState.data(), 0, 0)) {
+      Solution probe;
+      if (smv_boxed_keller_direct(k.A.data(), inverse.data(), n, probe.x, k.b.data(), k.lo.data(),
+                                  k.hi.data(), probe.state, 0, 0)) {
         ++unguided;  // inside, or the rows out of bounds held there
-      } else if (smv_boxed_keller_direct(k.A.data(), inverse.data(), n, probe.data(), k.b.data(), k.lo.data(),
-                                         k.hi.data(), probeState.data(), start.lowerRows, start.upperRows)) {
+      } else if (smv_boxed_keller_direct(k.A.data(), inverse.data(), n, probe.x, k.b.data(), k.lo.data(),
+                                         k.hi.data(), probe.state, start.lowerRows, start.upperRows)) {
         ++remembered;
       } else {
         ++pivoted;
       }
 
       Solution fast;
-      fast.x.assign(n, 0.0);
-      fast.state.assign(n, 0);
-      ASSERT_EQ(smv_boxed_keller_kept(&kept, &start, nullptr, k.A.data(), n, fast.x.data(), k.b.data(),
-                                      k.lo.data(), k.hi.data(), fast.state.data(), &params),
+      ASSERT_EQ(smv_boxed_keller_kept(&kept, &start, nullptr, k.A.data(), n, fast.x, k.b.data(),
+                                      k.lo.data(), k.hi.data(), fast.state, &params),
                 0)
-          << what;
-      lcptest::expectLcpConditions(k.A, n, fast.x.data(), k.b.data(), k.lo.data(), k.hi.data(), fast.state.data(),
-                                   1e-9, what);
+          << what();
+      if (!meetsLcpConditions(k, fast, 1e-9)) {
+        lcptest::expectLcpConditions(k.A, n, fast.x, k.b.data(), k.lo.data(), k.hi.data(), fast.state, 1e-9,
+                                     what());
+      }
       for (int i = 0; i < n; ++i) {
-        ASSERT_NEAR(fast.x[i], reference.x[i], 1e-9) << what << " row " << i;
-        ASSERT_EQ(fast.state[i], reference.state[i]) << what << " row " << i;
+        ASSERT_NEAR(fast.x[i], reference.x[i], 1e-9) << what() << " row " << i;
+        ASSERT_EQ(fast.state[i], reference.state[i]) << what() << " row " << i;
       }
     }
   }
@@ -131,6 +154,33 @@
   EXPECT_GT(pivoted, 100);
   RecordProperty("UnguidedRememberedPivoted",
                  std::to_string(unguided) + "/" + std::to_string(remembered) + "/" + std::to_string(pivoted));
+}
+
+// The quick check refuses each broken condition (one row, A = 1, box 0 to 1): an answer it took
+// wrongly would never reach expectLcpConditions.
+TEST(KellerDirect, QuickCheckRefusesBrokenConditions) {
+  struct Case {
+    const char* name;
+    double b, x;
+    int32_t state;
+    bool met;
+  };
+  const Case cases[] = {
+      {"free", 0.5, 0.5, 0, true},
+      {"free, w not zero", 0.5, 0.6, 0, false},
+      {"free, above its box", 2.0, 2.0, 0, false},
+      {"at lower", -1.0, 0.0, 2, true},
+      {"at lower, w negative", 2.0, 0.0, 2, false},
+      {"at upper", 2.0, 1.0, 4, true},
+      {"at upper, w positive", -1.0, 1.0, 4, false},
+      {"inside, called lower", 0.5, 0.5, 2, false},
+      {"unknown state", 0.5, 0.5, 9, false},
+  };
+  for (const Case& t : cases) {
+    const Block k{1, {1.0}, {t.b}, {0.0}, {1.0}};
+    const Solution s{0, {t.x}, {t.state}};
+    EXPECT_EQ(meetsLcpConditions(k, s, 1e-9), t.met) << t.name;
+  }
 }
 
 // Shortcuts are refused, writing nothing, where they would not be the one solution: here the
